The bash completion test can pass when the completion does not run at all. If the completion file cannot be read, or does not define `_lumora`, a case that expects no replies still gets empty output and exit status 0, so it counts as a success. A reply such as `-n` is also lost when the replies are printed. Make a missing completion function fail every completion case with a message that says so, show the error output when the replies differ, and print replies exactly as offered. Cover these situations with a test.

The completion test builds a small bash script for each case. The script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lumora`, and then echoes each element of `COMPREPLY`. The test compares the exit status with 0 and the output with `c.replies`. The steps are joined with semicolons, so a failure in an early step does not stop the later ones, and the status that bash returns is the status of the final `for` loop.

That makes the exit status check much weaker than it looks. It catches a failing `cd`, a missing bash or a syntax error in the script string, but not a failure to load the completion. If `source` cannot find its file, bash reports that on standard error and carries on. Calling an undefined `_lumora` also only prints an error. `COMPREPLY` is then empty, the loop body never runs, and a `for` loop over nothing has status 0.

The case with the words `decode`, `--block` and an empty word shows the consequence. It expects the empty string, because nothing should be offered there. With no `_lumora` function, the present script gives exit status 0 and the output `""`, which is exactly what the case asks for, so it passes without the completion ever having run. The neighbouring cases that expect replies do fail, but they fail on the output comparison, which does not print `result.errors`. The bash message that explains the failure is therefore dropped.

The most direct remedy would be to join every step with `&&`. I don't want that, because the status of `source` is only the status of the last command in the sourced file, and a completion function can return non-zero simply because its last test was false. Bash still uses `COMPREPLY` after such a return, so a strict chain could reject a completion that works for a user. What really matters is whether the function exists once the file has been sourced. `declare -F _lumora` answers that directly, so the script prints `_lumora is not defined` to standard error and exits with 1 when the function is absent.

Requiring empty standard error is another option, but it is too strict. Helpers such as `compopt` complain when they are called outside a real completion, and I would have to check whether the completion file uses any of them. Showing the error text when a check fails gives the useful part of that idea without the risk, so both expectations in the loop now carry `result.errors`.

The printing step has a fault of its own. `echo "$reply"` treats a reply of `-n` or `-e` as one of its own options. For `COMPREPLY=(-n)` the present loop prints nothing at all, so an offered option looks the same as no offer. With `printf '%s\n' "$reply"` the same reply gives `-n` followed by a newline. I keep the loop rather than passing the whole array to one `printf`, because `printf '%s\n'` with no further arguments still prints one empty line, and that would break the cases that expect no output.

To test any of this, the script has to run against completion files other than the real one. I therefore move it into a helper, `Complete`, which takes the folder, the completion file and the words. The table test passes the path under `tools/lumora`, and the new test passes small files it writes itself. The quoted command line is needed both for `COMP_WORDS` and for `SCOPED_TRACE`, so `LumoraLine` builds it in one place and the trace text stays the same as now. `COMP_CWORD` is still the number of words after the program, since the program itself is element 0.

`Complete` changes into the folder before it sources the file, as the present command does. The new test can therefore name its files as `./other.bash` and so on, whatever form the folder path has. The leading `./` matters because `source` searches `PATH` for a name without a slash. The real completion file is already sourced after the same `cd`, so its path works from there too.

The new test pins down four situations. A file that does not exist must give a non-zero status and no output. A file that defines only `_other` must do the same, and its errors must contain `_lumora is not defined`. A `_lumora` that clears `COMPREPLY` and returns 1 must give status 0 and no output, which guards against someone tightening the script into an `&&` chain later. Finally, a `_lumora` that offers `-n`, `-e` and the word being completed must give all three, one on each line.

For that last situation I use `two words` as the final word. The expected output is `-n\n-e\ntwo words\n`, so it also shows that quoting keeps a word with a space as a single element and that `COMP_CWORD` points at it. With `echo` the first two replies would vanish and only an empty line, from `-e`, and `two words` would be printed. I check the failing status only as different from 0, because the exact number has no meaning to anyone.

The expected replies in the table stay as they are, and so does the skip when bash is not installed; the new test has the same skip. I also put a short comment on the `--block` case, because it is easy to read it as a trivial check when it is the one that relies on the exit status. A syntax error that comes after the definition of `_lumora` would still not change the status, but the function does run in that situation, so the replies are compared for real.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Lumora() { return BinaryPath("bin/lumora"); }
+
+// The program and the words after it, each quoted for the shell.
+std::string LumoraLine(const std::vector<std::string>& words) {
+  std::string line = ShellQuote(Lumora());
+  for (const std::string& word : words) line += " " + ShellQuote(word);
+  return line;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,6 +71,21 @@
   }
 }
 
+// Completes the last of `words` with the _lumora function of the completion file `file`, which may
+// be relative to `folder`. The output is COMPREPLY, one a line. The exit status is not 0 when the
+// file does not define _lumora; what _lumora itself returns does not count, as in bash.
+CommandResult Complete(const CTestFolder& folder, const std::string& file,
+                       const std::vector<std::string>& words) {
+  std::string script = "source " + ShellQuote(file) +
+                       "; declare -F _lumora >/dev/null ||"
+                       " { echo '_lumora is not defined' >&2; exit 1; }"
+                       "; COMP_WORDS=(" + LumoraLine(words) +
+                       "); COMP_CWORD=" + std::to_string(words.size()) +
+                       "; _lumora; for reply in \"${COMPREPLY[@]}\";"
+                       " do printf '%s\\n' \"$reply\"; done";
+  return RunCommand("cd " + ShellQuote(folder.Path()) + " && bash -c " + ShellQuote(script));
+}
+
 struct CompletionCase {
   std::vector<std::string> words;  // after the program; the last is the word being completed
   std::string replies;             // COMPREPLY, one a line
@@ -81,7 +103,7 @@
       {{"decode", "--display", ""}, "32\n24\n565\n555\n8\n4\n4planar\n"},
       {{"decode", "--no"}, "--no-paint\n"},
       {{"decode", "--type", "image/t"}, "image/tiff\n"},
-      {{"decode", "--block", ""}, ""},
+      {{"decode", "--block", ""}, ""},  // only the exit status tells it from a failure
       {{"view", "--r"}, "--rate\n"},
       {{"trace", "--"}, "--block\n--type\n--help\n"},
       {{"decode", "-o", "ph"}, "photo.jpg\n"},
@@ -91,18 +113,40 @@
       {{"convert", "--merge", "ph"}, "photo.jpg\n"},
   };
   for (const CompletionCase& c : cases) {
-    std::string words = ShellQuote(Lumora());
-    for (const std::string& word : c.words) words += " " + ShellQuote(word);
-    SCOPED_TRACE(words);
-    std::string script = "source " + ShellQuote(SourcePath("tools/lumora/lumora-completion.bash")) +
-                         "; COMP_WORDS=(" + words +
-                         "); COMP_CWORD=" + std::to_string(c.words.size()) +
-                         "; _lumora; for reply in \"${COMPREPLY[@]}\"; do echo \"$reply\"; done";
+    SCOPED_TRACE(LumoraLine(c.words));
     CommandResult result =
-        RunCommand("cd " + ShellQuote(folder.Path()) + " && bash -c " + ShellQuote(script));
+        Complete(folder, SourcePath("tools/lumora/lumora-completion.bash"), c.words);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output, c.replies);
+    EXPECT_EQ(result.output, c.replies) << result.errors;
   }
 }
 
+// A completion that does not run must not look like one that offers nothing.
+TEST(ToolDocs, ABrokenBashCompletionIsToldFromAnEmptyOne) {
+  if (!HaveProgram("bash")) GTEST_SKIP() << "needs bash";
+  CTestFolder folder;
+
+  CommandResult missing = Complete(folder, "./missing.bash", {"decode", ""});
+  EXPECT_NE(missing.exitStatus, 0);
+  EXPECT_EQ(missing.output, "");
+
+  WriteText(folder.File("other.bash"), "_other() { COMPREPLY=(decode); }\n");
+  CommandResult other = Complete(folder, "./other.bash", {"decode", ""});
+  EXPECT_NE(other.exitStatus, 0);
+  EXPECT_EQ(other.output, "");
+  EXPECT_NE(other.errors.find("_lumora is not defined"), std::string::npos) << other.errors;
+
+  WriteText(folder.File("empty.bash"), "_lumora() { COMPREPLY=(); return 1; }\n");
+  CommandResult empty = Complete(folder, "./empty.bash", {"decode", ""});
+  EXPECT_EQ(empty.exitStatus, 0) << empty.errors;
+  EXPECT_EQ(empty.output, "");
+
+  // The first two replies are options of echo, and the last is the word being completed.
+  WriteText(folder.File("dashes.bash"),
+            "_lumora() { COMPREPLY=(-n -e \"${COMP_WORDS[COMP_CWORD]}\"); }\n");
+  CommandResult dashes = Complete(folder, "./dashes.bash", {"decode", "two words"});
+  EXPECT_EQ(dashes.exitStatus, 0) << dashes.errors;
+  EXPECT_EQ(dashes.output, "-n\n-e\ntwo words\n") << dashes.errors;
+}
+
 }  // namespace
